The status page test takes its screenshot at a phone's width only, so a desktop browser failing to render the page would go unnoticed, and BRAX_SCREENSHOT_DIR yields no desktop picture. Have the test also photograph the page at 1280 by 800, hold that picture to the phone picture's checks, and keep a copy as status-page-desktop.png. The phone picture keeps its size and its name, status-page.png.

The screenshot part of this test runs Chromium once, with `--window-size=412,915`, and checks that it exits with status 0, that the file exists, that it starts with the PNG signature and that it is larger than 10000 bytes. When `BRAX_SCREENSHOT_DIR` is set, the picture is copied there as `status-page.png`. Operators probably open this page on a desktop at least as often as on a phone, yet the test renders no picture at a width chosen for a desktop. Anyone who wants one has to start a server with builds in the right states and take it by hand.

I run the same steps once per screen, in a loop over pairs of window size and file name. Repeating the block for a second size would be the smaller step, but then the two sets of checks could drift apart. A loop over a braced list suits a test this short, and another screen later costs one more pair. Each round gets its own `TempDir` as the browser profile, because the present code already gives the screenshot run a fresh profile, and a shared one could carry cached state or a lock from one run to the next. The `shots` directory can serve both rounds, since the file names differ.

With `BRAX_SCREENSHOT_DIR` set to an existing directory `out`, the present lines leave `out/status-page.png`, taken at 412 by 915, and nothing else. The new lines leave that same file from the `412,915` pair and add `out/status-page-desktop.png` from the `1280,800` pair. The phone picture must keep its name, because the comment ties the copy to the README. With the variable unset, `std::getenv` returns null and neither picture is copied, as with the single picture today.

The checks stay exactly as strict, and the desktop picture has to pass them too. The limit of 10000 bytes should be safe for it, because a larger window showing the same page probably compresses to no less than the phone's picture does. I do not compare the PNG's own width and height with the requested window, since headless Chromium's treatment of `--window-size` may vary between versions and such a check could fail without any fault in the page. What the test pins down is therefore that the page renders to a plausible picture at both sizes, not that its layout is right; judging that still takes a look at the kept copies.

The assertions now sit in a loop, so a failure message alone would not say which screen it concerns. `SCOPED_TRACE` with the file name settles that. An `ASSERT` that fails for the phone still ends the test before the desktop round, which is acceptable because the test has failed by then. The price is one more browser start per run. The opening comment speaks of a single phone-sized screenshot, so it has to change as well.

@@ -1,7 +1,7 @@
 // The status page as an operator's browser shows it: headless Chromium loads
 // it from a real server with a build running, one waiting and one failed,
 // and the test reads what the page's script put in the DOM and what the
-// browser asked for, then takes a phone-sized screenshot.
+// browser asked for, then takes a phone-sized and a desktop-sized screenshot.
 #include <gtest/gtest.h>
 
 #include "support/server/server_fixture.h"
@@ -106,23 +106,29 @@
   EXPECT_EQ(server.output_so_far().find(" 404"), std::string::npos)
       << server.output_so_far();
 
-  // A phone's screen: 412 CSS pixels wide.
+  // A phone's screen, 412 CSS pixels wide, and a desktop's, 1280 wide.
   TempDir shots;
-  const std::filesystem::path screenshot = shots / "status-page.png";
-  TempDir second_profile;
-  const auto shot = run_process(chromium(
-      second_profile.path(),
-      {"--screenshot=" + screenshot.string(), "--window-size=412,915", page}));
-  ASSERT_EQ(shot.exit_status, 0) << shot.err;
-  ASSERT_TRUE(std::filesystem::exists(screenshot)) << shot.err;
-  const std::string png = brax::testing::read_file(screenshot);
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_GT(png.size(), 10000u);
-  // BRAX_SCREENSHOT_DIR keeps a copy, for the README's picture.
-  if (const char* keep = std::getenv("BRAX_SCREENSHOT_DIR"))
-    std::filesystem::copy_file(
-        screenshot, std::filesystem::path(keep) / "status-page.png",
-        std::filesystem::copy_options::overwrite_existing);
+  for (const auto& [window_size, name] :
+       {std::pair("412,915", "status-page.png"),
+        std::pair("1280,800", "status-page-desktop.png")}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path screenshot = shots / name;
+    TempDir screen_profile;
+    const auto shot = run_process(
+        chromium(screen_profile.path(),
+                 {"--screenshot=" + screenshot.string(),
+                  std::string("--window-size=") + window_size, page}));
+    ASSERT_EQ(shot.exit_status, 0) << shot.err;
+    ASSERT_TRUE(std::filesystem::exists(screenshot)) << shot.err;
+    const std::string png = brax::testing::read_file(screenshot);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_GT(png.size(), 10000u);
+    // BRAX_SCREENSHOT_DIR keeps a copy of each, for the README's picture.
+    if (const char* keep = std::getenv("BRAX_SCREENSHOT_DIR"))
+      std::filesystem::copy_file(
+          screenshot, std::filesystem::path(keep) / name,
+          std::filesystem::copy_options::overwrite_existing);
+  }
 }
 
 TEST(StatusPageTest, RecentBuildsOutliveARestartWithReasonsAndMembers) {
